The two diagonal resize cursors are the same picture, one mirrored top to bottom, yet both are drawn out by hand in full. Whoever touches up one must redraw the other in reverse row order, and a slip leaves the pair mismatched without any warning. Keep a single drawing as the source for both, with the cursors looking exactly as they do today.

`kResizeDiagonal1` and `kResizeDiagonal2` each spell out 15 rows of pixels. Reading the second table from its last row to its first gives the first table, row for row. The second table therefore holds no information of its own, only the same strings in the opposite order. Nothing in the code states that relation, so a maintainer who changes a corner of one arrow has to notice it and repeat the change in the mirrored place. The compiler accepts any mismatch, because each table is just a list of strings.

I keep `kResizeDiagonal1` as the drawing and compute `kResizeDiagonal2` from it at compile time. A small `constexpr` template, `FlipRows`, takes the array by reference, so it deduces the row count, and fills a `std::array` through `std::reverse_copy`, which is `constexpr` in C++20. The code already depends on C++20 through `std::span`. The other option is to mark the image as flipped and reverse the rows while the planes are built. That would need a new field in `SCursorImage`, and anyone who reads `rows` directly would have to know about it. Reversing the table itself leaves the struct alone, and the pixel reading does not have to know about the flip.

Two details need care. `SCursorImage::rows` is a span, which does not own its rows, so the flipped array has to live as long as the images do. A `constexpr` variable at namespace scope does, and its name stays `kResizeDiagonal2`, so the entry in `kImages` can convert it to a span just as it converts the plain array. The other detail is the hot spot, (6, 7) for both arrows. With 15 rows, row 7 is the middle one and a flip leaves it in place, so the same coordinates remain right. That would stop being true if somebody added a row, so I record it in a comment above the drawing.

Row 0 of the second arrow is written today as eight blanks followed by `XXXXXX`. With the new code it is `rows[14]` of the first arrow, which is the same string. Row 5 is `X.XX..X` after eight blanks today, and it comes from `rows[9]`, again identical. Row 7, ` X    X.X    X`, maps to itself. The rows have different lengths, but `FlipRows` moves whole string views and never looks inside them, so short rows stay short and need no padding.

Callers get their image from `GetCursorImage` and pass it to `MakeCursorPlanes`, and both should give the same results as before. A useful test fetches the two diagonal images, checks that each has 15 rows, and compares row `i` of one with row `14 - i` of the other. It should also compare at least one row, such as row 0 of the second arrow, with a literal string, because the mirror check alone would still pass if the two arrows were swapped.

@@ -1,11 +1,15 @@
 /*
  * Holds the built-in cursors as rows of characters and turns one into the two bit planes that SDL
  * takes. GetCursorImage maps a cursor type to an image with its hot spot. MakeCursorPlanes walks
- * the 32 by 32 cell pixel by pixel and reads a blank for whatever the rows leave out.
+ * the 32 by 32 cell pixel by pixel and reads a blank for whatever the rows leave out. The second
+ * diagonal resize arrow has no drawing of its own: its rows are those of the first, flipped.
  */
 #include "input/cursorimages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace vask {
 
@@ -117,19 +121,26 @@
     "    X.X", "XXXXX.XXXXX", " X.......X", "  X.....X", "   X...X",   "    X.X",     "     X",
 };
 
+// kResizeDiagonal2 is this drawing mirrored top to bottom. The hot spot (6, 7) of both lies on the
+// middle one of the 15 rows, which stays in place when the rows are flipped.
 constexpr std::string_view kResizeDiagonal1[] = {
     " XXXXXX",         "X......X",        "X.....X",         "X....X",          "X....X",
     "X..XX.X",         "X.X  X.X",        " X    X.X    X",  "       X.X  X.X", "        X.XX..X",
     "         X....X", "         X....X", "        X.....X", "       X......X", "        XXXXXX",
 };
 
-constexpr std::string_view kResizeDiagonal2[] = {
-    "        XXXXXX",  "       X......X", "        X.....X", "         X....X", "         X....X",
-    "        X.XX..X", "       X.X  X.X", " X    X.X    X",  "X.X  X.X",        "X..XX.X",
-    "X....X",          "X....X",          "X.....X",         "X......X",        " XXXXXX",
-};
+// clang-format on
 
-// clang-format on
+// The rows of a drawing in reverse order, which mirrors it top to bottom.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> FlipRows(const std::string_view (&rows)[N]) {
+  std::array<std::string_view, N> flipped{};
+  std::reverse_copy(std::begin(rows), std::end(rows), flipped.begin());
+  return flipped;
+}
+
+// A named constant, because the image below only refers to its rows and does not own them.
+constexpr auto kResizeDiagonal2 = FlipRows(kResizeDiagonal1);
 
 constexpr SCursorImage kImages[] = {
     {kArrow, 0, 0},
